The tests should hold MainQueue to its timing promises more closely. At present runFor has no coverage, although it promises to run the main context for the whole duration. The delay test measures how long the 50 ms work took but not the 200 ms work, and the bound test would pass if runUntil gave up immediately. Please cover runFor with and without queued work, with work that comes due or arrives from another thread during the run, and with work due later. Also check that runUntil neither gives up early nor waits once its condition holds.

MainQueue makes several promises about time. Delayed work runs once its delay has passed, runUntil runs the main context until its predicate holds or the bound has passed, and runFor runs the context for the whole duration. The tests pin down only part of this. The opening comment names runUntil as the way these tests run the loop and does not mention runFor, which matches its missing coverage.

The delay test queues one closure with 200ms, one with 50ms and one without delay, then checks that the order is 0, 1, 2. It records a time only in the 50ms closure, as firstAt, and requires at least 50ms. Suppose the 200ms closure ran after 120ms. The order would still be 0, 1, 2 and firstAt would still be fine, so the present checks pass. With a second recorded time, secondAt is 120ms, and the check against 200ms fails as it should.

RunUntilGivesUpAtItsBound has a similar gap. It passes a predicate that always returns false and a bound of 20ms, and it checks only that the result is false. An implementation that tested the predicate once and returned after a few microseconds would satisfy that. If I start a clock before the call and require at least 20ms afterwards, the same implementation fails, while one that waits out its bound passes.

The opposite mistake is also possible: runUntil could return the right answer but only after waiting needlessly. The existing call with a true predicate uses a bound of 0ms, so it cannot reveal that. I want a separate case with a true predicate and a 5s bound that must finish in under 2500ms. An implementation that waits the full 5s returns true and still fails there. The 0ms call stays, because it checks something different: that the predicate is tested even when there is no time to wait.

For runFor, the first thing to check is the duration itself, and there are two ways to get it wrong. With an idle context, a single non-blocking pass over the loop would return almost immediately. With work queued, a loop that stops once the queue is empty would return as soon as the work is done. I therefore measure a 50ms run twice, once with nothing queued by the test and once with a closure queued beforehand, and require at least 50ms each time.

The second thing is that runFor really runs the context during that time, since a plain sleep would satisfy the duration checks. A chain of work shows this well. The first closure pushes 0 and queues another with a 20ms delay, which pushes 1 and queues a third, which pushes 2. A runFor that handled only the work present at the start would leave order as {0}, whereas the expected result is {0, 1, 2}.

Work from another thread needs its own case, because the main thread is then probably blocked waiting for events when the work arrives. The posting thread sleeps for 50ms before it calls async, and the run lasts 500ms. The closure records whether it runs on the main thread, so the case checks both that the work is picked up during the run and that it runs in the right place.

The last runFor case covers work that is not yet due. A closure with a 500ms delay must not have run after runFor(50ms) returns, and it must then run under a later runUntil, no earlier than 500ms after it was queued. This catches a runFor that waits for all pending work before it returns, and also one that drops work it did not reach.

Slow machines need some thought, because these are real clocks. The lower limits are safe under load, since a delay can only make the measured time longer. The checks that expect something to have happened by the end of a run depend on scheduling, so those runs get 500ms for work that needs about 20ms or 50ms. The not-yet-due case leaves 450ms between the end of the run and the delay. The busy 50ms run has the least room, but its closure is already queued when the run starts.

A failed check must not turn into a dangling reference. The closures capture locals by reference, and the EXPECT macros let the test continue after a failure. If a run ended before its work was done, the test would return and a later test would run a closure that writes to dead locals. So each runFor case that queues work ends by waiting for that work through runUntil with a 5s bound. The thread case joins the thread first, so that its call to async has certainly been made.

Several tests now need the same measurement, so I prefer one small Stopwatch that starts when it is constructed and reports the elapsed time. Repeating the subtraction of steady_clock values in each test would also work, but it is noisy, and it makes it easier to measure from the wrong point. The class keeps steady_clock, which does not jump when the system time is adjusted.

The outside-the-loop test already measures its wait by hand, with began and a subtraction, so it should use the same helper. Its limit stays at 2500ms and its failure message stays the same. The watch has to be created inside the loop over the cases, before c.start(), exactly where began is taken today, so that each case has its own start time.

I considered checking upper limits on runFor as well, for example that a 50ms run ends within a few dozen milliseconds. That would mostly test the scheduler, and a loaded machine would break it. The not-yet-due case already fails if the run goes on until the 500ms work has fired, which is the overrun that matters to a caller.

The new expectations rest on the stated contract of MainQueue. I expect its implementation to meet them, but the lower limits for runUntil and runFor should be confirmed by running the tests, because they depend on how the loop computes its deadline. The opening comment also needs to mention runFor, since runUntil will no longer be the only way these tests run the loop. No new include is needed, as the existing tests already use threads, atomics, vectors and chrono.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, timing and thread of work given to MainQueue and SerialQueue. Work posted to
  * MainQueue waits until the main thread runs its loop, which these tests do through runUntil with
- * a condition and a time bound; SerialQueue runs its work on another thread. Closures capture
- * locals by reference, so each test has to wait for its work to finish before those locals go
- * away. Counters touched by several threads are atomic, and the shared vector has a mutex.
+ * a condition and a time bound, or through runFor with a duration; SerialQueue runs its work on
+ * another thread. Closures capture locals by reference, so each test has to wait for its work to
+ * finish before those locals go away. Counters touched by several threads are atomic, and the
+ * shared vector has a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures the time since it was constructed, on a clock that never jumps.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - began_; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 TEST(MainQueue, RunsWorkInOrderAfterTheCall) {
     std::vector<int> order;
@@ -43,18 +53,19 @@
 
 TEST(MainQueue, DelayedWorkRunsAfterItsDelayInDelayOrder) {
     std::vector<int> order;
-    // Taken before the work is queued, so the measured time can't come out shorter than the real
-    // delay.
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAt{};
+    // Started before the work is queued, so the measured times can't come out shorter than the
+    // real delays.
+    Stopwatch watch;
+    std::chrono::steady_clock::duration firstAt{}, secondAt{};
     // The longer delay is queued first, so that the order of the calls and the order of the delays
     // disagree.
-    MainQueue::after(200ms, [&] { order.push_back(2); });
-    MainQueue::after(50ms, [&] { order.push_back(1); firstAt = std::chrono::steady_clock::now() - start; });
+    MainQueue::after(200ms, [&] { order.push_back(2); secondAt = watch.elapsed(); });
+    MainQueue::after(50ms, [&] { order.push_back(1); firstAt = watch.elapsed(); });
     MainQueue::async([&] { order.push_back(0); });
     EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 3s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(firstAt, 50ms) << "never early";
+    EXPECT_GE(secondAt, 200ms) << "never early";
 }
 
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheMainThread) {
@@ -114,9 +125,76 @@
 }
 
 TEST(MainQueue, RunUntilGivesUpAtItsBound) {
+    Stopwatch watch;
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 20ms));
+    EXPECT_GE(watch.elapsed(), 20ms) << "gave up before the bound";
     // Even with a bound of zero the condition is tested, so one that already holds succeeds.
     EXPECT_TRUE(MainQueue::runUntil([] { return true; }, 0ms));
+}
+
+TEST(MainQueue, RunUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    Stopwatch watch;
+    EXPECT_TRUE(MainQueue::runUntil([] { return true; }, 5s));
+    // Half the bound leaves room for a slow machine and still shows a wait to the end.
+    EXPECT_LT(watch.elapsed(), 2500ms);
+}
+
+TEST(MainQueue, RunForLastsTheWholeDurationWithAndWithoutWork) {
+    Stopwatch idle;
+    MainQueue::runFor(50ms);
+    EXPECT_GE(idle.elapsed(), 50ms) << "nothing queued";
+
+    // Finishing the queued work must not end the run.
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    Stopwatch busy;
+    MainQueue::runFor(50ms);
+    EXPECT_GE(busy.elapsed(), 50ms) << "work queued";
+    EXPECT_TRUE(ran);
+    // After a failure above the work may still be pending, and it must not outlive ran.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, 5s));
+}
+
+TEST(MainQueue, RunForRunsWorkThatComesDueDuringTheRun) {
+    std::vector<int> order;
+    // Only the first closure is queued when the run starts; each of the others is queued by the
+    // one before it.
+    MainQueue::async([&] {
+        order.push_back(0);
+        MainQueue::after(20ms, [&] {
+            order.push_back(1);
+            MainQueue::async([&] { order.push_back(2); });
+        });
+    });
+    // Far longer than the work needs, to leave room for a slow machine.
+    MainQueue::runFor(500ms);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 5s));
+}
+
+TEST(MainQueue, RunForRunsWorkThatAnotherThreadQueuesDuringTheRun) {
+    std::atomic<bool> ran{false}, onMain{false};
+    // The sleep lets the main thread reach its loop and wait there before the work arrives.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        MainQueue::async([&] { onMain = MainQueue::isMainThread(); ran = true; });
+    });
+    MainQueue::runFor(500ms);
+    EXPECT_TRUE(ran);
+    poster.join();
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran.load(); }, 5s));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueue, RunForLeavesWorkThatIsNotYetDueForALaterRun) {
+    bool late = false;
+    std::chrono::steady_clock::duration lateAt{};
+    Stopwatch watch;
+    MainQueue::after(500ms, [&] { lateAt = watch.elapsed(); late = true; });
+    MainQueue::runFor(50ms);
+    EXPECT_FALSE(late) << "the run ended long before the delay";
+    EXPECT_TRUE(MainQueue::runUntil([&] { return late; }, 5s)) << "still queued after the run";
+    EXPECT_GE(lateAt, 500ms) << "never early";
 }
 
 // A condition made true outside the main loop, by another thread or another process, posts nothing to it.
@@ -148,12 +226,12 @@
          [&] { return g_file_test(mark.c_str(), G_FILE_TEST_EXISTS); }},
     };
     for (const auto& c : cases) {
-        const auto began = std::chrono::steady_clock::now();
+        Stopwatch watch;
         c.start();
         EXPECT_TRUE(MainQueue::runUntil(c.holds, 5s)) << c.name;
         // The condition comes true after about 100 ms, so half the 5 s bound leaves room for a
         // slow machine and still shows a wait that noticed it only at the end.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms) << c.name << ": seen only at the bound";
+        EXPECT_LT(watch.elapsed(), 2500ms) << c.name << ": seen only at the bound";
     }
     // Destroying a thread that is still joinable ends the program. The checks in the loop are
     // non-fatal, so this line is reached even when a case fails.
